Two tests that cannot use the plain `Control` call, the one that forgets as another user and the one with no server, each start the client and wait for it themselves. How a client run is timed and collected should be written once, so that these tests stay in step with the others.

`Control` always builds a command that begins with `TOLVANE_CONTROL_PATH`, `--socket` and `socket_`. That does not suit two tests: one needs `setpriv` in front, the other needs the path `folder_ + "/nothing"`. Both therefore construct their own `Program` in `ServerHost()`, wait with `WaitExit(10s).value_or(-1)` and read the output with `LogAfterQuiet(20ms)`. The comment in `Control` describes the same 10 s limit and the same -1, so a change to that rule has to be made by hand in several places.

The command line is the only thing that really differs, so I split `Control` at that point. It keeps assembling its usual command and passes it to a new static helper, `RunClient`, which takes a complete command and returns the status and output as a pair. Giving `Control` a socket parameter would serve the missing-server test but not the `setpriv` one, and a prefix parameter would have the opposite fault. Accepting the whole command covers both without optional arguments, and callers of `Control` pass what they pass today.

With the path `folder_ + "/nothing"`, the present test expects status 3 and searches the log for "no server answers on". Afterwards it expects the same 3 and searches the same message in `text`. If that client hung, both forms would compare -1 with 3 and fail, but the present status check prints no output, while the new one prints `text`. The `setpriv` run still has to end with 0 and still prints its output on failure.

One small difference is that the `setpriv` test now collects the output on success too, where today `LogAfterQuiet` runs only when the status check fails. That costs it a short quiet wait before it looks for the audit line in the server's log, which is harmless because `WaitForLog` should also find text that has already arrived. No new case is needed, since the existing expectations pin the statuses and the message.

@@ -75,6 +75,12 @@
     std::pair<int, std::string> Control(const std::vector<std::string>& arguments) const {
         std::vector<std::string> command = {TOLVANE_CONTROL_PATH, "--socket", socket_};
         command.insert(command.end(), arguments.begin(), arguments.end());
+        return RunClient(command);
+    }
+
+    // The same for a whole command line, for a test that needs another program in front of
+    // tolvane-control or another socket.
+    static std::pair<int, std::string> RunClient(const std::vector<std::string>& command) {
         Program control(ServerHost(), {}, {}, command);
         // A client that has not ended in 10 s is reported as -1, a status that no caller expects,
         // so the caller's own check fails as well.
@@ -193,10 +199,9 @@
     ASSERT_TRUE(a.Receive(5s).has_value());
     // Control() puts tolvane-control first in its command, so this one is built by hand with
     // setpriv in front.
-    std::vector<std::string> command = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                                        TOLVANE_CONTROL_PATH, "--socket", socket_, "forget", "198.18.1.1"};
-    Program control(ServerHost(), {}, {}, command);
-    EXPECT_EQ(control.WaitExit(10s).value_or(-1), 0) << control.LogAfterQuiet(20ms);
+    const auto [status, text] = RunClient({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+                                           TOLVANE_CONTROL_PATH, "--socket", socket_, "forget", "198.18.1.1"});
+    EXPECT_EQ(status, 0) << text;
     EXPECT_TRUE(server_->WaitForLog("forgot 198.18.1.1 (name alice) at the request of nobody (uid 65534)\n", 5s))
         << server_->Log();
 }
@@ -374,11 +379,9 @@
 // The folder exists and the name in it does not, so the failure is a missing socket and not a
 // server that keeps silent.
 TEST_F(ControlTest, WithNoServerItSaysSoWithStatus3) {
-    std::vector<std::string> command = {TOLVANE_CONTROL_PATH, "--socket", folder_ + "/nothing", "status"};
-    Program control(ServerHost(), {}, {}, command);
-    EXPECT_EQ(control.WaitExit(10s).value_or(-1), 3);
-    EXPECT_NE(control.LogAfterQuiet(20ms).find("no server answers on " + folder_ + "/nothing: No such file"),
-              std::string::npos);
+    const auto [status, text] = RunClient({TOLVANE_CONTROL_PATH, "--socket", folder_ + "/nothing", "status"});
+    EXPECT_EQ(status, 3) << text;
+    EXPECT_NE(text.find("no server answers on " + folder_ + "/nothing: No such file"), std::string::npos) << text;
 }
 
 }  // namespace
